The game page builds the merchant form's and the game portal's addresses from edition settings, and small mistakes in those settings give addresses that cannot open. A host written without its closing slash runs straight into the path that follows it. A merchant form host that is present but empty stops the maker's host from being used, although an empty portal setting already falls back to it. Both addresses should come out right with or without the closing slash, and an empty form host should count as missing. Settings that work today must keep giving the same addresses.

Both address functions join a host setting and a path by plain string concatenation. merchantFormUrl returns host + kMerchantForm, and gamePortalUrl appends "games/index.html" to the value of kMakerHost. The comments above them say that the host must bring its own closing slash, but the code does not check this. A setting typed without the slash therefore gives a wrong address without any sign of the mistake, and the user most likely ends up on a web page that fails to load.

The two functions also disagree about empty settings. gamePortalUrl checks portal->empty() and moves on to the maker's host. merchantFormUrl relies on value_or, which looks only at whether the optional holds a value, so an empty kMerchantFormHost wins over a perfectly good kMakerHost. The result is the bare path in kMerchantForm with no host in front of it. I see no use for that outcome, and the header describes the maker's host as the default for both addresses, so the portal's rule is the one to share.

Some values make this concrete. Suppose kMakerHost is "maker/app" and kGamePortalUrl is unset. Today gamePortalUrl returns "maker/appgames/index.html", and with the new code it returns "maker/app/games/index.html". Now suppose kMerchantFormHost is "" and kMakerHost is "maker/app/". Today merchantFormUrl returns only "index.php?m=formguide&c=index&a=show&formid=64&siteid=1". With the new code the same text follows "maker/app/", because the empty form host is passed over and the maker's host already ends in a slash.

I put the two rules into two small helpers in the anonymous namespace. filledSetting reads a setting and answers std::nullopt when it is missing or empty, and addressUnderHost joins a host and a relative path. Writing the checks inside each function would also work, but both functions read kMakerHost and both need the slash rule, so the copies could drift apart just as the empty check already has. I keep the helpers local because the need belongs to these two addresses. Changing what ConfigService returns for an empty value would reach every other setting, where an empty text may well mean something.

addressUnderHost needs care when no host is configured at all. Adding a slash to an empty host would turn the relative path into one that starts at the root, and it would change what the functions return today. The helper therefore returns host + path unchanged when the host is empty or already ends in '/'. This check also has to come before host.back(), which must not be called on an empty string. With neither host set, both functions still return just their path.

The complete portal address in kGamePortalUrl is a different case. It is a whole address and not a host, so it must not receive a slash, and gamePortalUrl keeps returning it exactly as written. I also leave hosts that end in several slashes alone, and I do not trim spaces. Rewriting a value further than adding the missing separator would mean guessing at what its author meant.

The signatures stay the same, and so does the tail of the merchant address. That matters because a caller appends "&tmp=" to the result of merchantFormUrl, which is valid only while the address already carries a query string. The path constant is passed through untouched, so that still holds. The comments do have to change: they state that a set but empty form host counts as set and that hosts need their closing slash, and both statements become false. I also add the settings rule to the summary at the top, and I include optional and string directly because the new helpers use both types.

Tests should set kMakerHost with and without the closing slash and expect the same address from each function. Another case should combine an empty kMerchantFormHost with a filled kMakerHost, and one more should check that a filled form host still takes precedence. Finally, I would pin down that a filled kGamePortalUrl comes back character for character, and that with no host configured the result is the bare path without a leading slash.

@@ -5,6 +5,8 @@
  * reloadGameCenterView. Shakes come in by motionEnded or by notification and meet in shake(),
  * which passes them on while isCanShake_ is set, between viewWillAppear and viewWillDisappear.
  * Both menu entries close the menu through showMenu before they push a web page.
+ * The merchant form's and the game portal's addresses come from the edition settings: an empty
+ * setting counts as missing, and a host may be written with or without its closing slash.
  */
 #include "view/store/GameCenterController.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -119,26 +123,39 @@
 // Rounds down to a full second, so 1700.9 is reported as 1700.
 int64_t gameWholeSeconds() { return static_cast<int64_t>(std::floor(foundation::Clock::current().now())); }
 
+// The text of an edition setting. One that is present but empty is answered like a missing one, so
+// that the caller goes on to its next choice.
+std::optional<std::string> filledSetting(const char* key) {
+  const auto text = ConfigService::sharedInstance().value(key);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// Joins a host setting and a relative path, adding the slash between them when the host does not
+// end in one. Without a host the path stays as it is: a slash would make it start at the root.
+std::string addressUnderHost(const std::string& host, const std::string& path) {
+  if (host.empty() || host.back() == '/') return host + path;
+  return host + "/" + path;
+}
+
 }  // namespace
 
 // Registrations made with this page as the observer end here, before its address can be reused.
 GameCenterController::~GameCenterController() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // Looks for the form's own host first, then the maker's host, then falls back to an empty string.
-// A form host that is set but empty still counts as set. Host and path are joined with nothing
-// between them, so the host has to bring its own closing slash.
+// A form host that is set but empty counts as missing, so the maker's host is used.
 std::string GameCenterController::merchantFormUrl() {
-  auto& config = ConfigService::sharedInstance();
-  const std::string host = config.value("kMerchantFormHost").value_or(config.value("kMakerHost").value_or(""));
-  return host + kMerchantForm;
-}
-
-// Here an empty setting counts as missing, unlike in merchantFormUrl, and the address is then
-// built on the maker's host. That host also needs its closing slash.
+  auto host = filledSetting("kMerchantFormHost");
+  if (!host) host = filledSetting("kMakerHost");
+  return addressUnderHost(host.value_or(""), kMerchantForm);
+}
+
+// The portal setting is a whole address and is returned as written. When it is missing or empty,
+// the address is built on the maker's host.
 std::string GameCenterController::gamePortalUrl() {
-  auto& config = ConfigService::sharedInstance();
-  if (auto portal = config.value("kGamePortalUrl"); portal && !portal->empty()) return *portal;
-  return config.value("kMakerHost").value_or("") + "games/index.html";
+  if (const auto portal = filledSetting("kGamePortalUrl")) return *portal;
+  return addressUnderHost(filledSetting("kMakerHost").value_or(""), "games/index.html");
 }
 
 void GameCenterController::viewDidLoad() {
